Colour JPEGs that embed an ICC profile, such as Display P3 photos from phones, are imported as if their numbers were sRGB. The profile is ignored, so warm colours reach the import duller than they were taken, and the import decides from them what becomes red ink.

Please bring three-component JPEGs whose RGB profile is described by primaries and tone curves to sRGB before their rows are handed on. Pictures without a profile, with a practically sRGB one, or with one that is damaged or of another kind should decode as they do today, as should grey and CMYK JPEGs.

The decoder asks libjpeg for `JCS_EXT_RGBA` output and passes each row to `target.row` as it comes. The only colour step in that loop is `cmyk_to_rgba` for CMYK pictures. libjpeg converts YCbCr to RGB but does no colour management, so the bytes that leave here are in whatever RGB space the file was written in. Nothing here records which space that is.

The information is lost early. The only marker kept is `JPEG_APP0 + 1`, for the Exif orientation, while an ICC profile travels in APP2 segments. By the time the header has been read, the profile is already skipped. The first requirement is therefore to save APP2 as well, before `jpeg_read_header`.

This matters more here than in an ordinary viewer. The panel has white, black and red only, and the import derives red ink from how warm a colour is. A wide-gamut file stores a given colour with smaller differences between its channels than sRGB does. Read as sRGB, it looks less saturated, and probably gets less red than the scene deserves.

Take a Display P3 pixel of (200, 80, 60). Today it goes to the target as exactly those numbers. In linear light they are about 0.578, 0.080 and 0.045, and the P3 primaries expressed in sRGB give about 0.689, 0.059 and 0.032. Encoded again, that is about (216, 69, 50). The red channel rises by 16 and the other two fall by about 10 each, which is a visible shift for a skin tone or a brick wall.

The same picture tagged with an ordinary sRGB profile must behave differently: (200, 80, 60) should stay (200, 80, 60) exactly. Many files carry such a profile, and a round trip through tables could move a byte by one for no benefit. So I compare the matrix with the identity and the curves with the sRGB curve, and when all of them are within 0.002 I build no conversion at all. The tolerance is tight enough that a plain gamma of 2.2 still counts as different, because it departs from the sRGB curve by about 0.004 in the dark tones.

A full colour management library would cover every profile, but it would be a new dependency for a small need. Camera and display RGB profiles are nearly always the matrix kind: three colorants in XYZ and three tone curves. That arithmetic is short enough to live beside the decoder. Profiles that have only lookup tables lack those tags, so they yield no conversion and the picture decodes as it does now.

Joining the APP2 segments is better left to `jpeg_read_icc_profile`, which libjpeg-turbo has offered since version 2.0. It orders the numbered chunks and rejects inconsistent ones, and it ignores APP2 segments that hold something else. The file already depends on libjpeg-turbo through `JCS_EXT_RGBA`, but the minimum version the build accepts still has to be checked. An inconsistent set of chunks raises a libjpeg warning, which is probably passed over here like other small damage.

libjpeg's fatal errors jump back to the decode, so no object with a destructor may be alive across a call that can fail that way. `read_profile` therefore receives the buffer in a raw pointer, and only after the library call returns does a `unique_ptr` take it over. Everything after that point is plain C++ that never enters libjpeg, so a failed allocation unwinds normally and the buffer is freed. The finished conversion is held in `Decoder`, next to the row buffer.

The parsing has to distrust the file. `profile_tag` checks each tag's offset and size against the profile before it makes a span, and the table walk stops at the profile's end whatever count the header claims. `read_curve` checks the number of points, or the number of parameters, against the tag's length. Any failure returns no conversion rather than an error, since a bad profile is no reason to refuse a picture that decodes today.

Tone curves come in two encodings. A `curv` tag is the identity with zero points, a gamma with one, and an interpolated table with more. A `para` tag has five forms, which I fold into the last and most general one. Forms 1 and 2 define a threshold of -b/a, and clamping the base of the power at zero gives the same result without a division. The constant c of form 2 is added to the power, so it moves into the place of e. A result that is negative or not a number becomes 0, and one above 1 becomes 1, so odd parameters cannot produce a bad table index later.

For the pixels, each channel goes through a 256-entry table to linear light, then through the 3 x 3 matrix, and back through a table of 4096 steps. One step of that table is less than one sRGB level even in the dark, where the curve is steepest, so nothing finer is needed. Colours outside sRGB are clamped: pure P3 red computes to about 1.22, -0.04 and -0.02 and becomes (255, 0, 0). Alpha is left alone.

The conversion belongs before `target.row`, because the resampling and colour mapping behind it take plain RGBA with no note of its colour space. Doing it here also keeps the row-at-a-time flow, and the work applies to the reduced size libjpeg produces rather than to the full picture. The extra memory is the saved APP2 segments plus a few kilobytes of tables.

Only three-component pictures look for a profile. A grey JPEG normally carries a grey profile and a CMYK one a CMYK profile, and neither fits this arithmetic. The check for the `RGB ` colour space and the `XYZ ` connection space inside the profile guards against a mismatched one in a three-component file.

Tests should take one small JPEG and decode it untagged, with an sRGB profile and with a Display P3 profile. The first two must match byte for byte, and the third should match computed values such as (216, 69, 50) within a level or two plus the JPEG loss. White must stay 255 in every channel. A profile with a tag offset past its end, a curve claiming more points than it holds, and a file with one missing chunk should each decode like the untagged picture. A `curv` gamma and a `para` curve describing the same tones should give the same rows.

@@ -1,6 +1,7 @@
 // JPEG decoding for the picture import, over libjpeg (libjpeg-turbo): the
 // rows at the smallest of libjpeg's reduced sizes (1/8 to 8/8) that the
-// import can use, straight to its resampling.
+// import can use, straight to its resampling. Colours an embedded RGB
+// profile of primaries and tone curves describes are brought to sRGB.
 #include "epd75/picture_jpeg.h"
 
 // clang-format off
@@ -9,9 +10,15 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "epd75/picture.h"
@@ -21,6 +28,16 @@
 
 constexpr std::size_t kInputBytes = 64 << 10;  // read from the picture at a time
 constexpr int kEighths = 8;                    // libjpeg scales by M / 8
+constexpr std::size_t kEncodeSteps = 4096;     // of linear light, in the table back to sRGB bytes
+constexpr double kSameAsSrgb = 0.002;          // a profile this near sRGB changes no pixel
+
+// From an embedded profile's RGB to sRGB: each channel to linear light, the
+// matrix between the primaries, and back to bytes.
+struct ToSrgb {
+  std::array<std::array<float, 256>, 3> linear{};
+  std::array<std::array<float, 3>, 3> matrix{};
+  std::array<std::uint8_t, kEncodeSteps> encoded{};
+};
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the decode with the library's message kept. All of the
@@ -36,6 +53,7 @@
   PictureInput* input = nullptr;
   std::vector<JOCTET> bytes = std::vector<JOCTET>(kInputBytes);
   std::vector<std::uint8_t> row;
+  std::optional<ToSrgb> to_srgb;  // none: the rows are taken as sRGB
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&info);
   }
@@ -125,6 +143,131 @@
   }
 }
 
+// ICC profiles: big-endian numbers, and tags named by four characters.
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::uint32_t signature(const char (&s)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(s[i]);
+  return value;
+}
+
+std::uint32_t be16(Bytes b, std::size_t at) { return std::uint32_t{b[at]} << 8 | b[at + 1]; }
+std::uint32_t be32(Bytes b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+double fixed(Bytes b, std::size_t at) { return static_cast<std::int32_t>(be32(b, at)) / 65536.0; }
+
+// A tag's data; empty when the profile (of 132 bytes or more) has no such
+// tag or the tag reaches past the profile's end.
+Bytes profile_tag(Bytes profile, std::uint32_t name) {
+  const std::size_t count = be32(profile, 128);
+  for (std::size_t i = 0, at = 132; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+    if (be32(profile, at) != name) continue;
+    const std::size_t offset = be32(profile, at + 4), size = be32(profile, at + 8);
+    if (offset > profile.size() || size > profile.size() - offset) return {};
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// A tone curve as the linear light of each byte value; false for a tag that
+// is cut short or no curve.
+bool read_curve(Bytes tag, std::array<float, 256>& linear) {
+  if (tag.size() < 12) return false;
+  std::array<double, 7> p{1, 1, 0, 0, 0, 0, 0};  // (a x + b)^g + e from d on, c x + f below: g a b c d e f
+  std::size_t points = 0;
+  if (be32(tag, 0) == signature("curv")) {
+    points = be32(tag, 8);
+    if (points > (tag.size() - 12) / 2) return false;
+    if (points == 1) p[0] = be16(tag, 12) / 256.0;
+  } else if (be32(tag, 0) == signature("para")) {
+    constexpr std::array<std::size_t, 5> kParameters{1, 3, 4, 5, 7};
+    const std::size_t kind = be16(tag, 8);
+    if (kind >= kParameters.size() || tag.size() < 12 + 4 * kParameters[kind]) return false;
+    for (std::size_t i = 0; i < kParameters[kind]; ++i) p[i] = fixed(tag, 12 + 4 * i);
+    if (kind == 2) std::swap(p[3], p[5]);  // its c is added to the power
+  } else {
+    return false;
+  }
+  for (std::size_t v = 0; v < linear.size(); ++v) {
+    const double x = static_cast<double>(v) / 255;
+    double y = 0;
+    if (points > 1) {
+      const double at = x * static_cast<double>(points - 1);
+      const std::size_t low = std::min(static_cast<std::size_t>(at), points - 2);
+      const double from = be16(tag, 12 + 2 * low), to = be16(tag, 14 + 2 * low);
+      y = (from + (to - from) * (at - static_cast<double>(low))) / 65535;
+    } else if (x >= p[4]) {
+      y = std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5];
+    } else {
+      y = p[3] * x + p[6];
+    }
+    linear[v] = static_cast<float>(y >= 0 ? std::min(y, 1.0) : 0.0);  // not a number: 0
+  }
+  return true;
+}
+
+double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double linear_to_srgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// The conversion an RGB profile of primaries and tone curves asks for; none
+// for any other or damaged profile, and for sRGB itself.
+std::optional<ToSrgb> conversion_from(Bytes profile) {
+  if (profile.size() < 132 || be32(profile, 16) != signature("RGB ") || be32(profile, 20) != signature("XYZ "))
+    return std::nullopt;
+  constexpr std::array<std::uint32_t, 3> kPrimaries{signature("rXYZ"), signature("gXYZ"), signature("bXYZ")};
+  constexpr std::array<std::uint32_t, 3> kCurves{signature("rTRC"), signature("gTRC"), signature("bTRC")};
+  // XYZ relative to the profiles' white (D50) to linear sRGB.
+  constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
+  ToSrgb to;
+  bool same = true;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const Bytes xyz = profile_tag(profile, kPrimaries[c]);
+    if (xyz.size() < 20 || be32(xyz, 0) != signature("XYZ ")) return std::nullopt;
+    if (!read_curve(profile_tag(profile, kCurves[c]), to.linear[c])) return std::nullopt;
+    for (std::size_t r = 0; r < 3; ++r) {
+      double sum = 0;
+      for (std::size_t k = 0; k < 3; ++k) sum += kFromXyz[r][k] * fixed(xyz, 8 + 4 * k);
+      to.matrix[r][c] = static_cast<float>(sum);
+      same = same && std::abs(sum - (r == c ? 1.0 : 0.0)) < kSameAsSrgb;
+    }
+    for (std::size_t v = 0; v < 256; ++v)
+      same = same && std::abs(to.linear[c][v] - srgb_to_linear(static_cast<double>(v) / 255)) < kSameAsSrgb;
+  }
+  if (same) return std::nullopt;
+  for (std::size_t i = 0; i < kEncodeSteps; ++i)
+    to.encoded[i] = static_cast<std::uint8_t>(
+        std::lround(255 * linear_to_srgb(static_cast<double>(i) / static_cast<double>(kEncodeSteps - 1))));
+  return to;
+}
+
+// Colours outside sRGB are clamped to it.
+void convert_row(const ToSrgb& to, std::uint8_t* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* p = row + 4 * x;
+    const float r = to.linear[0][p[0]], g = to.linear[1][p[1]], b = to.linear[2][p[2]];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float v = std::clamp(to.matrix[c][0] * r + to.matrix[c][1] * g + to.matrix[c][2] * b, 0.0F, 1.0F);
+      p[c] = to.encoded[static_cast<std::size_t>(v * static_cast<float>(kEncodeSteps - 1) + 0.5F)];
+    }
+  }
+}
+
+struct Free {
+  void operator()(JOCTET* p) const { std::free(p); }
+};
+
+// The profile in the saved APP2 markers, if there is one. libjpeg may jump
+// only from the first call, before anything here has a destructor.
+void read_profile(Decoder& d) {
+  JOCTET* data = nullptr;
+  unsigned int size = 0;
+  if (!jpeg_read_icc_profile(&d.info, &data, &size)) return;
+  const std::unique_ptr<JOCTET, Free> owner(data);
+  d.to_srgb = conversion_from(Bytes{data, size});
+}
+
 // The orientation of the first Exif block among the saved APP1 markers.
 int orientation_of(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
@@ -158,7 +301,8 @@
   d.created = true;
   d.source = {nullptr, 0, init_source, fill_input, skip_input, jpeg_resync_to_restart, term_source};
   d.info.src = &d.source;
-  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif
+  jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);  // the colour profile
   jpeg_read_header(&d.info, TRUE);
   const auto width = static_cast<int>(d.info.image_width), height = static_cast<int>(d.info.image_height);
   const double scale = target.scale_for(width, height, Orientation::from_exif(orientation_of(d.info)));
@@ -174,6 +318,7 @@
   }
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  if (d.info.num_components == 3) read_profile(d);
   d.info.scale_num = eighths_for(scale);
   d.info.scale_denom = kEighths;
   jpeg_start_decompress(&d.info);
@@ -184,6 +329,7 @@
     JSAMPROW row = d.row.data();
     jpeg_read_scanlines(&d.info, &row, 1);
     if (cmyk) cmyk_to_rgba(row, row_width);
+    if (d.to_srgb) convert_row(*d.to_srgb, row, row_width);
     target.row(row);
   }
   // What follows the last row (more scans, trailing data) is not read.
